Several BGM fade and live volume checks can pass, or fail confusingly, for a reason other than the one they name. The frame count ignores the volume on the way down, and a BGM that got no buffer looks like a finished fade. The state 2 and zero-length checks run on a long-overdue fade start, so an ordinary fade would satisfy them too. A fade case that is too long divides by zero. The channel 3 preview check repeats a level already requested. Make these checks fail when the behaviour they name breaks, keeping every existing expectation.

The fade tests are meant to pin two things: the line that the volume follows, and the states that act on it. Reading them as a sceptic, I ask of each check which wrong engine it would reject. Several would accept an engine that is wrong in exactly the way the check is supposed to catch, so the problem is in the test logic and not in the engine.

FramesUntilStopped is the first case. It advances the clock by kFramePeriodMs, calls UpdateBgmFade and returns the frame at which g_BgmBuffer becomes null. It never looks at the volume. An engine that held the BGM at full level and cut it off at frame 99 would give the right answer for level 10 over 3500 ms, although nothing faded. The formula in the test's comment says what the volume should be at each step, so the helper can hold every surviving frame to it.

The same helper reads a null buffer as the end of the fade, even if there was no buffer to begin with. PlaySound returns false only when the archive is missing, so a true result does not prove that a buffer exists. In that situation the helper returns 1, which looks like a fade that ended on its first frame. The start therefore needs its own assertion on g_BgmBuffer, and it has to be fatal, because nothing after it means anything without a buffer.

The state 2 check has a subtler fault. By then the clock has moved 1000 ms and another 100000 ms since the mark, with level 20 and a fade time of 3500. The slope is 7000 / 3500 = 2, so the line stands at 0 - 101000 x 2 = -202000, far below the end at -8000. If UpdateBgmFade mistook kBgmStopNextFrame for an ordinary running fade, it would still stop the BGM and the check would pass. With MarkBgmFadeStart called just before the step, the elapsed time is 0 and the line stands at 0. Such a mistaken engine would keep the buffer, and the check would fail as it should.

The zero-length check has the same weakness, because it sets the state and a fade time of 0 without marking a start. The step then works with whatever start the earlier fade left behind, which is at least 101000 ms ago, or much longer ago if stopping cleared it to 0. A fade of 3500 ms would end there as well, so the length of 0 is not what the check exercises. I give this fade its own mark and step it one frame later. At level 20, a 3500 ms fade would then stand at -66 and still play, so only a fade of practically no length can be over.

I considered stepping the zero-length fade with no time elapsed at all. That would also demand that the engine stops at an elapsed time of exactly 0. FramesUntilStopped advances the clock before each step, and a logic frame is the unit in which UpdateBgmFade runs. One frame is the honest reading of "at once", and it does not impose a finer rule than the engine promises.

The state 3 check is sound in using an overdue fade, since only the state can hold it back. However, it only asks whether the buffer survives, so a step that lowered the volume without stopping would go unnoticed. The mute check just before it has a related gap: its message says the full level lasts until the next fade step, but no such step follows. I run that step and expect -2000 again, since the level is 20 and 1000 ms have passed. The state 3 check can then require the volume to remain at -2000.

In the table-driven test, the expected end frame divides by the slope, and a comment warns that fadeMs must not exceed 10000 - 150 x level. Level 10 over 8501 ms gives 8500 / 8501 = 0, and the next division by that slope is undefined behaviour that would typically kill the whole test program. A warning in a comment is a weak guard, so I turn it into a fatal assertion on the slope that explains itself. I do not add a flat fade as an engine case, because what the engine ought to do with one is a separate question.

The longest permitted length is worth having as a case, because it gives the smallest useful slope. Level 10 over 8500 ms has slope 1, needs 6500 ms to fall from -1500 to -8000, and ends at frame 197, which is 6501 ms after the mark. I also add level 15 over 2000 ms, where 7750 / 2000 truncates to 3. The drop of 7250 then takes 2417 ms, and the fade ends at frame 74. The present four cases only produce slopes of 2 and 4. The trace should name the fade length as well, since level 10 now occurs twice.

The line is now needed in two places, the expected end frame and the check on each frame, so both the slope and the volume formula belong in the fixture as small static functions. The risk of sharing them is that one mistake could bend both sides. That risk is contained, because the literal frame counts 99, 122 and 38 stay as they are, and the second fade test keeps its spelled-out -1500 - 1000 x 2. The start sequence also moves into one fixture function, so that each fade is played, checked and marked in the same way.

On a volume mismatch I want a single clear failure. A plain expectation inside the loop could print hundreds of near-identical messages for one wrong slope. The helper instead reports the first frame that leaves the line, with the actual and the expected volume, and returns -1. That value already stands for a fade that never ends, and it can never equal a computed end frame, so the caller's comparison fails too.

The live preview test has one check of the same kind. SetChannelVolume(3, 20) is called once while voice channel 1 is not playing, and again after kSoundVoice1 starts, where the test expects 0. If the first call probably does no more than nothing, all is well; but if it had stored level 20, the new sound could already start at 0, and the second call would prove nothing. Asking for level 16 first and expecting -400, at the 100 per level that voices lose, makes the volume depend on the call under test. The step to 20 then still has to bring it to 0.

No existing expectation goes away, and the engine needs no change, since each new value follows from the formula and the rules these tests already state. I checked the frame before each new end: level 15 stands at -7977 at frame 73, and level 10 over 8500 ms stands at -7968 at frame 196. Both are above -8000, so the fade must still be running there. None of the cases lands a frame exactly on -8000, so they do not depend on how that single value is treated.

@@ -39,19 +39,42 @@
 
 class BgmFadeTest : public SoundTest {
 protected:
-    // Plays BGM at `level`, starts the fade, then steps it once a logic frame; the frame at which it stops.
-    int32_t FramesUntilStopped(int32_t level, int32_t fadeMs) {
+    // What the fade takes off the volume each millisecond, truncated to a whole number.
+    static int32_t FadeSlope(int32_t level, int32_t fadeMs) { return (10000 - 150 * level) / fadeMs; }
+    // The volume the fade has to show `elapsedMs` after its mark.
+    static int32_t VolumeOnLine(int32_t level, int32_t slope, int32_t elapsedMs) {
+        return (level - 20) * 150 - elapsedMs * slope;
+    }
+    // Plays BGM at `level` and marks the start of a fade over `fadeMs`; no step is taken yet.
+    void StartFade(int32_t level, int32_t fadeMs) {
         g_SoundSettings.bgmLevel = level;
-        EXPECT_TRUE(PlaySound(kSoundBgm, 0));
+        ASSERT_TRUE(PlaySound(kSoundBgm, 0));
+        // PlaySound is false only for a missing archive. A sound that got no buffer would look
+        // like a fade that has already ended.
+        ASSERT_NE(g_BgmBuffer, nullptr);
         g_SoundSettings.bgmFadeState = kBgmFading;
         g_SoundSettings.bgmFadeTime = fadeMs;
         MarkBgmFadeStart();
+    }
+    // Starts a fade and steps it once a logic frame, holding the volume to the line until it stops.
+    // Returns the frame at which it stops, -1 when it does not start, leaves the line or never ends.
+    int32_t FramesUntilStopped(int32_t level, int32_t fadeMs) {
+        StartFade(level, fadeMs);
+        if (HasFatalFailure()) return -1;
+        const int32_t slope = FadeSlope(level, fadeMs);
         // The clock moves before each step, so frame n is tested n periods after the mark. The
         // limit turns a fade that never ends into -1.
         for (int32_t frame = 1; frame < 1000; ++frame) {
             platform::headless::AdvanceClock(kFramePeriodMs);
             UpdateBgmFade();
             if (g_BgmBuffer == nullptr) return frame;
+            const int32_t volume = Info(g_BgmBuffer).volume;
+            const int32_t onLine = VolumeOnLine(level, slope, frame * int32_t(kFramePeriodMs));
+            // One report is enough: after a wrong slope every later frame is off as well.
+            if (volume != onLine) {
+                ADD_FAILURE() << "frame " << frame << ": volume " << volume << ", the line is at " << onLine;
+                return -1;
+            }
         }
         return -1;
     }
@@ -59,15 +82,16 @@
 
 TEST_F(BgmFadeTest, TheFadeEndsAtTheFirstFrameOnItsLine) {
     // slope = (10000 - 150 v) / time, truncated; volume = (v - 20) x 150 - t x slope; the end at -8000.
-    const struct { int32_t level, fadeMs; } cases[] = {{10, 3500}, {20, 2500}, {0, 2500}, {5, 3500}};
+    const struct { int32_t level, fadeMs; } cases[] = {{10, 3500}, {20, 2500}, {0, 2500},
+                                                       {5, 3500},  {15, 2000}, {10, 8500}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " over " << c.fadeMs << " ms");
         // Level 10 over 3500 ms: 8500 / 3500 truncates to 2, so the 6500 down to -8000 takes 3250
-        // ms. A new case needs fadeMs no greater than 10000 - 150 x level, or the slope is 0 and
-        // endMs divides by it.
-        const int32_t slope = (10000 - 150 * c.level) / c.fadeMs;
-        const int32_t start = (c.level - 20) * 150;
-        const int32_t endMs = (start + 8000 + slope - 1) / slope; // the first t with start - t x slope <= -8000
+        // ms. Over 8500 ms, the longest fade of that level with a slope at all, it takes 6500 ms.
+        const int32_t slope = FadeSlope(c.level, c.fadeMs);
+        ASSERT_GT(slope, 0) << "fadeMs is above 10000 - 150 x level: a flat line has no end frame";
+        const int32_t drop = VolumeOnLine(c.level, slope, 0) - kBgmFadeEndVolume;
+        const int32_t endMs = (drop + slope - 1) / slope; // the first t with the line at -8000 or below
         const int32_t expected = (endMs + int32_t(kFramePeriodMs) - 1) / int32_t(kFramePeriodMs);
         EXPECT_EQ(FramesUntilStopped(c.level, c.fadeMs), expected);
         EXPECT_EQ(g_SoundSettings.bgmFadeState, 0);
@@ -80,10 +104,7 @@
 }
 
 TEST_F(BgmFadeTest, TheLineFollowsTheLevelAndTheStatesActOnlyExactly) {
-    ASSERT_TRUE(PlaySound(kSoundBgm, 0));
-    g_SoundSettings.bgmFadeState = kBgmFading;
-    g_SoundSettings.bgmFadeTime = 3500;
-    MarkBgmFadeStart();
+    ASSERT_NO_FATAL_FAILURE(StartFade(10, 3500));
     platform::headless::AdvanceClock(1000);
     UpdateBgmFade();
     EXPECT_EQ(Info(g_BgmBuffer).volume, -1500 - 1000 * 2);
@@ -97,19 +118,26 @@
     EXPECT_EQ(Info(g_BgmBuffer).volume, platform::kVolumeSilent);
     SetBgmMuted(true);
     EXPECT_EQ(Info(g_BgmBuffer).volume, 0) << "the full level again, until the next fade step";
+    UpdateBgmFade();
+    EXPECT_EQ(Info(g_BgmBuffer).volume, 0 - 1000 * 2) << "the next step is back on the line";
 
+    // The fade is long overdue after this, so only its state can hold it back.
     g_SoundSettings.bgmFadeState = 3;
     platform::headless::AdvanceClock(100000);
     UpdateBgmFade();
-    EXPECT_NE(g_BgmBuffer, nullptr) << "state 3 is neither 1 nor 2";
+    ASSERT_NE(g_BgmBuffer, nullptr) << "state 3 is neither 1 nor 2";
+    EXPECT_EQ(Info(g_BgmBuffer).volume, 0 - 1000 * 2) << "state 3 leaves the volume alone too";
+    // Marked afresh, a running fade would be at its very start: only state 2 itself can end the
+    // BGM in this step.
+    MarkBgmFadeStart();
     g_SoundSettings.bgmFadeState = kBgmStopNextFrame;
     UpdateBgmFade();
     EXPECT_EQ(g_BgmBuffer, nullptr);
     EXPECT_EQ(g_SoundSettings.bgmFadeState, 0);
 
-    ASSERT_TRUE(PlaySound(kSoundBgm, 0));
-    g_SoundSettings.bgmFadeState = kBgmFading;
-    g_SoundSettings.bgmFadeTime = 0;
+    // Stepped one frame after a mark of its own, so that no overdue start can end it instead.
+    ASSERT_NO_FATAL_FAILURE(StartFade(20, 0));
+    platform::headless::AdvanceClock(kFramePeriodMs);
     UpdateBgmFade();
     EXPECT_EQ(g_BgmBuffer, nullptr) << "a fade of no length stops at once";
 }
@@ -129,6 +157,9 @@
     // Both voice channels play through g_VoiceBuffer, so channel 3 takes effect once this sound
     // holds it.
     ASSERT_TRUE(PlaySound(kSoundVoice1, 0));
+    // Not the 20 asked for above: the volume has to come from this call, not from the sound's start.
+    SetChannelVolume(3, 16);
+    EXPECT_EQ(Info(g_VoiceBuffer).volume, -400) << "(16 - 20) x 100";
     SetChannelVolume(3, 20);
     EXPECT_EQ(Info(g_VoiceBuffer).volume, 0);
     SetBgmBufferVolume(-321);
